The tests for the browser search's site rules leave several promised behaviours open. The captions of the four sites, the limits of the site codes and the origin of an address have no check of their own. The order in which sites are tried cannot fail a test, because no two of them share an origin. Page captions are tried only with titles that hold at most one blank. Please extend the tests to cover these rules, along with missing start pages, the complete set of bridge places, a percent sign in a search term and further address box input. Behaviour stays as it is.

The rules under test are small functions without a window, and their header states them quite exactly. The present tests pin many of them, but some promises could be broken without any check failing. I want to close those gaps with cases whose results follow from the header or from checks that already stand. The program itself does not change, so a failing new case would mean that the code and its description disagree.

The clearest gap is the order of the sites. The header says that SiteOfPage tests PubMed first, then the result host of CNKI, then Google Scholar, then the application host of Web of Science. The test name mentions that order too. However, the test settings give these sites different ports, such as 8001 for PubMed, 8003 for CNKI and 8006 for Web of Science. At most one site can therefore match an address, and any order of the four comparisons gives the same answers.

To make the order visible, I need sites that share an origin. I put all four relevant settings on port 8001 and ask for the site of one page there. The answer has to be kPubMed. Then I clear the settings one after another, and the answers become kCnki, kGoogleScholar, kWebOfScience and finally kNoSite. If the PubMed and CNKI comparisons were swapped, the first check would get kCnki, whereas the present cases would still pass.

I pass false for titleHasError in all of these order checks. The header ties the error rule to PubMed, while the comment above the site test speaks of error pages in general. Which reading holds for the other sites still has to be checked in the implementation. The order can be pinned without settling that question, so I leave it out rather than write down a guess.

The second gap is in PageCaption. The long titles in the table have at most one blank each, so they cannot tell the first blank in the range from the last one. A new title has 22 letters, a blank, four letters, another blank and nine letters, which makes 37 characters. The header asks for the first blank from character 20 on, so the caption is the 22 letters and "...". An implementation that took the last blank up to 30 would keep 27 characters, and the present table would not notice it.

A blank before the range deserves cases as well. With blanks after 18 letters and again at position 25, the cut belongs at the later one, because the earlier blank lies before character 20. With a single blank after 10 letters and 30 letters behind it, no blank qualifies, so the first 27 characters stay, including that early blank. I also add 31 letters without a blank, the shortest title that must be cut, beside the existing 30 letters that stay whole.

I deliberately avoid blanks directly after 19 or 30 letters. The header speaks of characters 20 and 30 without saying whether it counts from zero or from one, and those two samples would come out differently under the two readings. A blank after 18 letters is outside the range and one after 29 letters is inside it either way. The checks then rest on the stated rule and not on my interpretation of it.

The Chinese sample already shows that the cut after 27 counts characters and not bytes. It contains no blank, so it says nothing about how the position of a blank is counted. Twenty-two such characters take 66 bytes, which means that a blank behind them is in range only when characters are counted. I add that title, and also one of exactly 30 Chinese characters, which has to stay whole although it takes 90 bytes.

OriginOf and OnOrigin carry the site and bridge rules, yet they are exercised only through other functions. A direct test gives a much clearer failure. An https address with capitals in its scheme and host and with port 8443 must come back in lower case, without its path. For OnOrigin, I want a match in spite of capitals, and a refusal for another scheme, a longer host and an additional port. Inputs such as "about:blank" and an empty text have no origin.

The site codes also need a small test of their own. IsSite accepts 31 to 34, so 30 and 35 are the neighbours to refuse, together with 0. The two lookups answer differently for such codes: FolderKeyOf gives null, whereas CaptionOf gives an empty text. That difference matters to a caller who prints the result, so I check both. For the folder keys, I compare the text only for PubMed and Google Scholar, whose values I know, and require merely a non-null key for the other two.

For start pages, the present empty-settings check covers PubMed alone, and I extend it to all four sites. I also add the configured Google Scholar page, which has no check beside the other three. There I compare the origin and not the whole address, because the header does not say whether the setting is returned untouched. The check still fails if the page is missing or taken from the setting of another site.

BridgePlaces is checked today for its size of seven and for its second entry. A list with one origin twice and another one missing could satisfy both checks. I therefore compare the full set of ports 8001 to 8007. I sort the result first, since the header promises no order, and the existing check on the second entry stays beside it. A setting object with only the scholar address must give exactly one place, which shows that empty settings add nothing.

The remaining cases extend existing tables. A percent sign in a search term has to become "%25", so "50% copd" is sent as "50%25+copd"; left alone, it could be read as the start of an escape. The address box gets a numeric host with a port, a full https address with query and fragment, a padded host name, blanks alone, and two further inputs that must be refused. Sorting needs the algorithm header, and I include string and vector directly because the tests now name both types themselves. All existing checks stay in place.

@@ -5,6 +5,10 @@
 #include "Folivex/onlinesearch/search/BrowserSites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
 
 // Titles of up to 30 characters stay whole. The first sample has 25 letters, a blank and 14 more,
 // 40 in all, and is cut at the blank; with the blank after 31 letters it is out of range and 27
-// characters are kept. A blank right after 20 letters still counts, and a line break becomes a
-// blank.
+// characters are kept. A blank right after 20 letters still counts, and a line break or a tab
+// becomes a blank. Of two blanks in range the first is the cut, and a blank before the range is
+// passed over.
 TEST(BrowserSitesTest, PageCaptionCutsAtABlankBetween20And30OrAt27) {
   const std::string blankAt25 = std::string(25, 'a') + " " + std::string(14, 'b');
   const std::string noBlank = std::string(40, 'c');
@@ -33,7 +38,14 @@
   for (const Case& c : {Case{blankAt25, std::string(25, 'a') + "..."}, Case{noBlank, std::string(27, 'c') + "..."},
                         Case{blankAt31, std::string(27, 'd') + "..."}, Case{std::string(30, 'x'), std::string(30, 'x')},
                         Case{"", ""}, Case{std::string(20, 'f') + " " + std::string(20, 'g'), std::string(20, 'f') + "..."},
-                        Case{"肺癌\n化疗", "肺癌 化疗"},
+                        Case{"肺癌\n化疗", "肺癌 化疗"}, Case{"a\tb", "a b"},
+                        Case{std::string(31, 'h'), std::string(27, 'h') + "..."},
+                        Case{std::string(29, 'i') + " " + std::string(5, 'j'), std::string(29, 'i') + "..."},
+                        Case{std::string(10, 'k') + " " + std::string(30, 'l'),
+                             std::string(10, 'k') + " " + std::string(16, 'l') + "..."},
+                        Case{std::string(22, 'm') + " nnnn " + std::string(9, 'o'), std::string(22, 'm') + "..."},
+                        Case{std::string(18, 'p') + " qqqqqq " + std::string(10, 'r'),
+                             std::string(18, 'p') + " qqqqqq..."},
                         Case{std::string(10000, 'z'), std::string(27, 'z') + "..."}}) {
     // The message shows only the start of the title, since one sample is 10,000 characters long.
     EXPECT_EQ(PageCaption(c.title), c.caption) << c.title.substr(0, 50);
@@ -45,6 +57,46 @@
   std::string expected;
   for (int i = 0; i < 27; ++i) expected += "肺";
   EXPECT_EQ(PageCaption(chinese), expected + "...");
+  // The place of a blank is counted in characters too, and 30 of them stay whole.
+  std::string before;
+  for (int i = 0; i < 22; ++i) before += "肺";
+  EXPECT_EQ(PageCaption(before + " " + chinese), before + "...");
+  EXPECT_EQ(PageCaption(expected + "肺肺肺"), expected + "肺肺肺");
+}
+
+// The codes run from 31 to 34. For any other number the folder key is null, but the caption is an
+// empty text.
+TEST(BrowserSitesTest, OnlyTheFourSitesHaveACaptionAndAFolderKey) {
+  for (int site : {kPubMed, kCnki, kGoogleScholar, kWebOfScience}) {
+    EXPECT_TRUE(IsSite(site)) << site;
+    EXPECT_NE(FolderKeyOf(site), nullptr) << site;
+  }
+  EXPECT_STREQ(CaptionOf(kPubMed), "PubMed");
+  EXPECT_STREQ(CaptionOf(kCnki), "Cnki");
+  EXPECT_STREQ(CaptionOf(kGoogleScholar), "谷歌学术");
+  EXPECT_STREQ(CaptionOf(kWebOfScience), "Web of Science");
+  for (int code : {0, 30, 35}) {
+    EXPECT_FALSE(IsSite(code)) << code;
+    EXPECT_EQ(FolderKeyOf(code), nullptr) << code;
+    EXPECT_STREQ(CaptionOf(code), "") << code;
+  }
+}
+
+TEST(BrowserSitesTest, AnOriginIsSchemeHostAndPortInLowerCase) {
+  struct Case {
+    const char* address;
+    const char* origin;
+  };
+  for (const Case& c : {Case{"http://127.0.0.1:8001/pubmed/?term=x", "http://127.0.0.1:8001"},
+                        Case{"HTTPS://Example.ORG:8443/Path", "https://example.org:8443"},
+                        Case{"https://example.org", "https://example.org"}, Case{"file:///etc/", ""},
+                        Case{"folivex://local/x", ""}, Case{"about:blank", ""}, Case{"", ""}}) {
+    EXPECT_EQ(OriginOf(c.address), c.origin) << c.address;
+  }
+  EXPECT_TRUE(OnOrigin("HTTP://Example.ORG/a", "http://example.org"));
+  EXPECT_FALSE(OnOrigin("https://example.org/a", "http://example.org")) << "another scheme";
+  EXPECT_FALSE(OnOrigin("http://example.org.elsewhere.example/a", "http://example.org")) << "a longer host";
+  EXPECT_FALSE(OnOrigin("http://example.org:8080/a", "http://example.org")) << "another port";
 }
 
 // Port 80011 begins with the digits of 8001, so comparing address prefixes would wrongly find
@@ -71,6 +123,20 @@
     EXPECT_EQ(SiteOfPage(c.url, c.error, sites), c.site) << c.url;
   }
   EXPECT_EQ(SiteOfPage("http://127.0.0.1:8001/", false, Addresses{}), kNoSite) << "nothing configured";
+  // Where sites share an origin the order alone decides, so each one shows up once those before it
+  // are unset.
+  const std::string page = "http://127.0.0.1:8001/x";
+  Addresses shared;
+  shared.pubmed = shared.cnkiResult = shared.google = shared.webOfScienceApp = "http://127.0.0.1:8001";
+  EXPECT_EQ(SiteOfPage(page, false, shared), kPubMed);
+  shared.pubmed.clear();
+  EXPECT_EQ(SiteOfPage(page, false, shared), kCnki);
+  shared.cnkiResult.clear();
+  EXPECT_EQ(SiteOfPage(page, false, shared), kGoogleScholar);
+  shared.google.clear();
+  EXPECT_EQ(SiteOfPage(page, false, shared), kWebOfScience);
+  shared.webOfScienceApp.clear();
+  EXPECT_EQ(SiteOfPage(page, false, shared), kNoSite);
 }
 
 TEST(BrowserSitesTest, StartPagesAndBridgePlacesComeFromTheSettingsOnly) {
@@ -78,11 +144,24 @@
   EXPECT_EQ(StartPage(kPubMed, sites), "http://127.0.0.1:8001/pubmed/");
   EXPECT_EQ(StartPage(kCnki, sites), "http://127.0.0.1:8002/kns/index.html");
   EXPECT_EQ(StartPage(kWebOfScience, sites), "http://127.0.0.1:8005/home");
-  EXPECT_EQ(StartPage(kPubMed, Addresses{}), "");
+  EXPECT_EQ(OriginOf(StartPage(kGoogleScholar, sites)), "http://127.0.0.1:8004");
+  for (int site : {kPubMed, kCnki, kGoogleScholar, kWebOfScience}) {
+    EXPECT_EQ(StartPage(site, Addresses{}), "") << site;
+  }
   // Each of the seven settings gives one place, reduced to its origin: the path /kns/index.html is
   // gone from the second.
   EXPECT_EQ(BridgePlaces(sites).size(), 7u);
   EXPECT_EQ(BridgePlaces(sites)[1], "http://127.0.0.1:8002");
+  std::vector<std::string> places = BridgePlaces(sites);
+  std::sort(places.begin(), places.end());
+  const std::vector<std::string> all = {"http://127.0.0.1:8001", "http://127.0.0.1:8002", "http://127.0.0.1:8003",
+                                        "http://127.0.0.1:8004", "http://127.0.0.1:8005", "http://127.0.0.1:8006",
+                                        "http://127.0.0.1:8007"};
+  EXPECT_EQ(places, all);
+  // A setting left empty adds no place.
+  Addresses one;
+  one.google = sites.google;
+  EXPECT_EQ(BridgePlaces(one), std::vector<std::string>{"http://127.0.0.1:8004"});
   // A file address, one with a user name in it and one of the program's own scheme each give no
   // place.
   Addresses odd;
@@ -94,6 +173,9 @@
   // would end early or change; the blank is sent as "+".
   EXPECT_EQ(PubmedSearchAddress(sites, "肺癌 & copd#1+2"),
             "http://127.0.0.1:8001/pubmed/?term=%E8%82%BA%E7%99%8C+%26+copd%231%2B2");
+  // A "%" of the term itself must not be read as the start of an escape.
+  EXPECT_EQ(PubmedSearchAddress(sites, "50% copd"), "http://127.0.0.1:8001/pubmed/?term=50%25+copd");
+  EXPECT_EQ(FolderKeyOf(kPubMed), std::string("IMPORTPATH_PUBMEDBS"));
   EXPECT_EQ(FolderKeyOf(kGoogleScholar), std::string("IMPORTPATH_GSBS"));
   EXPECT_EQ(FolderKeyOf(0), nullptr);
 }
@@ -111,7 +193,10 @@
                         Case{"folivex://local/Rss?ID=1", ""}, Case{"javascript:alert(1)", ""},
                         Case{"javascript:alert(1).x", ""}, Case{"data:text/html,<b>x</b>", ""},
                         Case{"肺癌 化疗", ""}, Case{"hello", ""}, Case{"", ""}, Case{"a.b:x/", ""},
-                        Case{"line\nbreak.org", ""}}) {
+                        Case{"line\nbreak.org", ""}, Case{"127.0.0.1:8001/x", "http://127.0.0.1:8001/x"},
+                        Case{"https://example.org:8443/a?b=c#d", "https://example.org:8443/a?b=c#d"},
+                        Case{"  www.example.org  ", "http://www.example.org"}, Case{"   ", ""},
+                        Case{"about:config", ""}, Case{"ftp://example.org/", ""}}) {
     EXPECT_EQ(AddressOfTyped(c.typed), c.address) << c.typed;
   }
 }
